The shared helpers for the _engine functions spell out work by hand that the binding's converters and list builders already do. The thread-count converter has its own None branch, frame tuples repeat the same cast for each field, the frame list is built by index, and the rule for measuring one frame sits nested inside the loop over many. This makes simple rules harder to read and easier to change inconsistently. Simplify these helpers so that each rule is stated once. Results, accepted arguments, exceptions and messages must stay exactly as they are.

None of these helpers gives a wrong result today. The trouble is that each mixes its one real decision with mechanics that are either repeated in place or already offered by the binding's shared headers. I want the decisions to stand out, and I treat any difference a Python caller could notice as a mistake.

The clearest case is sizes_of. Its loop finds a frame, asks frame_content_size for the declared size, and then, if there is none and exact is set, decodes the frame with read_checked and overwrites size. So the loop body carries two concerns: walking the indices and stopping at the first error, and deciding how one frame is measured. The second depends on a mutable optional that is assigned in a nested block, and a reader has to follow it to learn that a declared size always wins.

I move the rule for one frame into a file-local function, measured_size, which takes the container, the frame and exact. It returns the declared size when there is one, returns the empty optional when exact is false, and decodes only in the remaining case. Two frames show the equivalence. One that declares 4096 gives 4096 under the present code and under the new code, whatever exact is. One that declares nothing but decodes to 700 bytes gives nullopt without exact and 700 with it, both before and after. An error from either call still leaves measured_size, and then sizes_of, through DRELIX_ASSIGN_OR_RETURN, so the sizes already gathered are dropped as they are now.

I considered writing the decoding step with the transform member of std::expected, which would make it a single expression. The message-building header states that it avoids the format library because g++ 12 lacks it, so that compiler is probably still supported, and its expected probably has no monadic members either. The existing macro is what the loop uses already, so I stay with it. The helper also touches no Python objects, which matters because the reader code calls sizes_of with the interpreter lock released.

In new_frame_tuple the same static_cast to unsigned long long appears four times. The conversion itself has to stay: the K format unit reads an unsigned long long from a variadic call, and std::uint64_t may be a different type of the same width. A local alias with brace initialisation says this once and keeps the four fields on one line. Braces also reject a narrowing conversion, so a later field type that does not fit would fail to compile rather than be cast silently. The tuple still holds id, offset, len and hash in that order.

new_frame_tuples passes a size and a lambda that turns an index back into a frame. The binding also has a new_list that takes the items themselves, and new_frame_tuple already has the shape it expects for its callback. Passing frames and the function directly selects that overload, because a vector does not convert to a count. Both forms visit the items in order and return null as soon as one item fails, so an empty vector still gives an empty list and a failed tuple still fails the whole list.

to_threads checks for Py_None itself, writes the default and returns early, and then repeats the ordinary conversion path for everything else. That None check is exactly what to_optional does around a converter. With to_u64 as that converter, None leaves the optional empty and any other object goes through to_u64 as before. For None the result is still ThreadPool::default_threads(), for 5000 it is still 1024, and for 0 it is still ValueError with "threads must be at least 1". The zero test must look at the value only when there is one, so that None never reaches it. I also keep the clamp on the explicit count only: applying it to the default would change the result on a machine with more than 1024 processors, and I say so in the comment.

For to_indices the tempting replacement is for_each_item, and I decide against it. It requires a sequence, whereas the present code calls PyObject_GetIter, so a generator or a set of indices works today and would start raising TypeError. I keep the iterator loop and its PyErr_Occurred check, and only drop the temporary between to_u64 and the vector by converting straight into a new element. For the input [3, "x"], the second conversion fails and a spare zero element remains in the local vector, but the function returns false before that vector is moved, so out is untouched as before.

The includes need a small adjustment. to_threads relies on std::min, and it now declares a std::optional of its own, so I include algorithm and optional directly instead of trusting other headers to bring them in. No signature changes, so the reader and writer code that calls these functions compiles as it does now.

Existing tests should pass untouched. The cases worth pinning down are the boundaries: thread counts of None, 0, 1, 1024 and 5000; a frame without a declared size measured with and without exact; an empty frame list; and indices given as a generator, including one that raises midway. The last of these would catch a later attempt to swap the loop for the sequence helper.

@@ -5,7 +5,9 @@
  * interpreter lock released; the tuple builders and converters need the lock. Each converter
  * writes its output only when it succeeds.
  */
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "binding/common/args.h"
 #include "binding/common/convert.h"
@@ -15,6 +17,21 @@
 #include "core/thread_pool.h"
 
 namespace drelix::py {
+
+namespace {
+
+// Content size of one frame: the size it declares, else, with `exact`, the size of its decoded
+// content. Without `exact`, a frame that declares no size gives nullopt. Touches no Python
+// objects.
+Result<std::optional<std::uint64_t>> measured_size(const Container& c, const Frame& f,
+                                                   bool exact) {
+  DRELIX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> declared, frame_content_size(c, f));
+  if (declared || !exact) return declared;
+  DRELIX_ASSIGN_OR_RETURN(const Bytes content, read_checked(c, f));
+  return content.size();
+}
+
+}  // namespace
 
 // The check comes before the cast to size_t, so an index too large for size_t is rejected rather
 // than truncated; index 5 on a five-frame container fails with "no frame at position 5".
@@ -34,41 +51,33 @@
   // gathered are dropped. A repeated index is measured again.
   for (const std::uint64_t i : indices) {
     DRELIX_ASSIGN_OR_RETURN(const Frame* f, frame_at(c, i));
-    DRELIX_ASSIGN_OR_RETURN(std::optional<std::uint64_t> size, frame_content_size(c, *f));
-    // Without `exact`, a frame that declares no size stays nullopt in the result.
-    if (!size && exact) {
-      DRELIX_ASSIGN_OR_RETURN(const Bytes content, read_checked(c, *f));
-      size = content.size();
-    }
+    DRELIX_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> size, measured_size(c, *f, exact));
     sizes.push_back(size);
   }
   return sizes;
 }
 
 PyObject* new_frame_tuple(const Frame& f) {
-  return Py_BuildValue(
-      "(KKKK)", static_cast<unsigned long long>(f.id), static_cast<unsigned long long>(f.offset),
-      static_cast<unsigned long long>(f.len), static_cast<unsigned long long>(f.hash));
+  // "K" reads an unsigned long long, which std::uint64_t need not be.
+  using Ull = unsigned long long;
+  return Py_BuildValue("(KKKK)", Ull{f.id}, Ull{f.offset}, Ull{f.len}, Ull{f.hash});
 }
 
 PyObject* new_frame_tuples(const std::vector<Frame>& frames) {
-  return new_list(frames.size(), [&](std::size_t i) { return new_frame_tuple(frames[i]); });
+  return new_list(frames, new_frame_tuple);
 }
 
 bool to_threads(PyObject* obj, std::size_t* out) {
-  if (obj == Py_None) {
-    *out = ThreadPool::default_threads();
-    return true;
-  }
-  std::uint64_t n = 0;
-  if (!to_u64(obj, &n)) return false;
+  std::optional<std::uint64_t> n;
+  if (!to_optional<std::uint64_t, to_u64>(obj, &n)) return false;
   // Zero raises ValueError, and counts above 1024 are clamped, so threads=5000 gives 1024 threads
-  // instead of an error.
-  if (n == 0) {
+  // instead of an error. None takes the default as it is, without the clamp.
+  if (n && *n == 0) {
     PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
     return false;
   }
-  *out = static_cast<std::size_t>(std::min<std::uint64_t>(n, 1024));
+  *out = n ? static_cast<std::size_t>(std::min<std::uint64_t>(*n, 1024))
+           : ThreadPool::default_threads();
   return true;
 }
 
@@ -77,10 +86,9 @@
   if (!iter) return false;
   std::vector<std::uint64_t> indices;
   while (Ref item = steal(PyIter_Next(iter.get()))) {
-    std::uint64_t i = 0;
-    // An item that is not a valid u64 stops the conversion and leaves `out` unchanged.
-    if (!to_u64(item.get(), &i)) return false;
-    indices.push_back(i);
+    // An item that is not a valid u64 stops the conversion and leaves `out` unchanged: only the
+    // local `indices` holds the element made for it.
+    if (!to_u64(item.get(), &indices.emplace_back())) return false;
   }
   // PyIter_Next returns null both at the end and on error, so only this check tells an exhausted
   // iterator from a failing one.
